The bookmark chooser's end-to-end test repeats itself, and that makes it harder to read and to adjust safely. Several script steps are an xdotool call with a separate sleep on the next line, both clicks spell out the same mouse command, the two bookmarked lines of the RTF document are written out in full, and both text checks cut the paragraph to its first five characters. Please state each of these patterns in one place. The actions, their order and pauses, the bytes of the document and what is checked must stay as they are.

The test drives the program with a shell script, writes a small RTF document for it and reads the saved file back. In all three parts the interesting values sit inside repeated scaffolding. None of this is a fault in what the test proves. The cost is that a reader has to compare near-identical lines to find what differs, and anyone who changes the form of one has to remember its twin.

In the script, four steps have the same shape: a command, then a sleep on its own line that gives the program time to follow. They are the click at 500 300, ctrl+Home, the keys s and Return, and the typed X. Because the pause is detached, it is easy to move a step and leave its sleep behind. I add a shell function `run_then_sleep` that takes the seconds first and the command after them. That is the argument order of `wait_for`, which the script already calls, so the two read alike.

The two clicks differ only in position and button, but each spells out `xdotool mousemove --window "$window"` with a `click` at the end. A second function, `click_at X Y BUTTON`, holds that command. `run_then_sleep` takes any command instead of only xdotool arguments, so it can run `click_at` too. The first step then becomes `run_then_sleep 1 click_at 500 300 1`. It expands to the same mouse command and the same one-second sleep as today.

The right click on the status bar stays outside `run_then_sleep`, because what follows it is a wait for the menu and not a fixed pause. It becomes `click_at 40 $((HEIGHT - 8)) 3`. The arithmetic is expanded at the call, after the `eval` line has set HEIGHT. With a HEIGHT of 700, for example, xdotool gets 40 692 and button 3 both before and after the change. `$window` is read when the function runs, and the start script has set it by then.

I considered replacing the fixed sleeps with `wait_idle`, which the shared script functions offer. That would change the timing of the run, and whether it is enough between these particular steps would have to be checked on a loaded machine. It is a separate decision, so the durations stay at 1, 1, 1 and 0.5 seconds. The initial `sleep 2` follows no command of this script, so it stays a plain sleep. The functions go at the head of `kScript`, because no other script needs them yet as far as I know, and the shared header can stay as it is.

In the document, the paragraphs for First and Second have the same structure: a bookmark start, a word, a bookmark end with the same name, then ` line.\par`. The name must match at both ends, and today it is typed twice for each bookmark. `BookmarkedLine(bookmark, word)` takes it once. For First and Alpha it gives `{\*\bkmkstart First}Alpha{\*\bkmkend First} line.\par`, which is the present text without the space after `\par`.

That space needs care, since the first bookmarked line is followed by one and the last is followed directly by the closing brace. I therefore leave it out of the helper and put it at the front of the middle text, ` Middle line.\par `. The stream then produces exactly the bytes it produces now. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header for it.

On the reading side, `ParagraphText` is called twice, and both callers immediately take `substr(0, 5)`. I move the cut into the helper and rename it `ParagraphStart`, so that the name and comment say what comes back. If the filtered text of paragraph 2 is `XBeta line.`, the present expression gives `XBeta` and so does the new call. If the X were missing, both would give `Beta ` and the check would fail with the same values. Comparing the whole line would be stricter, but it depends on how the paragraph's end character comes out of `BuildText`, and I would have to check that first. I also keep `EXPECT_EQ` instead of a prefix test inside `EXPECT_TRUE`, because a failure should still print the text that was found.

No new case is needed, since the existing test already exercises each helper. A wrong argument order in `click_at` would probably keep the chooser from opening and end in exit code 3. A wrong bookmark name or a lost paragraph would probably show up in the comparisons with `Alpha` and `XBeta`. The `ParCount` check and the message on the second comparison stay as they are, so the test goes on pinning down the same result: the typed X lands at the second bookmark and the first line still starts with its own word.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "document/model/Document.h"
 #include "document/model/Paragraph.h"
@@ -17,23 +18,30 @@
 
 namespace {
 
-constexpr char kScript[] = R"sh(sleep 2
-xdotool mousemove --window "$window" 500 300 click 1
-sleep 1
-xdotool key ctrl+Home
-sleep 1
+// The script's own shell functions:
+//   run_then_sleep SECONDS COMMAND...  runs the command, then gives the program the seconds to follow
+//   click_at X Y BUTTON                clicks at that place of the main window
+constexpr char kScript[] = R"sh(run_then_sleep() {
+  pause=$1; shift
+  "$@"
+  sleep "$pause"
+}
+click_at() {
+  xdotool mousemove --window "$window" "$1" "$2" click "$3"
+}
+sleep 2
+run_then_sleep 1 click_at 500 300 1
+run_then_sleep 1 xdotool key ctrl+Home
 eval "$(xdotool getwindowgeometry --shell "$window")"
-xdotool mousemove --window "$window" 40 $((HEIGHT - 8)) click 3
+click_at 40 $((HEIGHT - 8)) 3
 if ! wait_for 15 menu_open; then
   echo "the bookmark chooser did not open" >&2
   kill -TERM $program
   exit 3
 fi
 sleep 0.5
-xdotool key --delay 200 s Return
-sleep 1
-xdotool type --delay 100 "X"
-sleep 0.5
+run_then_sleep 1 xdotool key --delay 200 s Return
+run_then_sleep 0.5 xdotool type --delay 100 "X"
 xdotool key ctrl+s
 wait_for 20 test "$DOC" -nt "$settings"  # the save reached the file
 kill -TERM $program
@@ -41,12 +49,17 @@
 exit 0
 )sh";
 
-// The paragraph's characters without the marks of its range objects.
-std::u16string ParagraphText(TDoc& doc, int32_t par) {
+// The RTF of a paragraph "<word> line." with the bookmark around its word.
+std::string BookmarkedLine(const std::string& bookmark, const std::string& word) {
+  return "{\\*\\bkmkstart " + bookmark + "}" + word + "{\\*\\bkmkend " + bookmark + "} line.\\par";
+}
+
+// The paragraph's first five characters, the marks of its range objects left out.
+std::u16string ParagraphStart(TDoc& doc, int32_t par) {
   std::u16string text;
   doc.Par(par).BuildText(text);
   std::erase_if(text, [](char16_t c) { return c < u' '; });
-  return text;
+  return text.substr(0, 5);
 }
 
 TEST(BookmarkChooserXvfb, TheStatusBarsChooserGoesToTheTypedBookmark) {
@@ -56,9 +69,8 @@
   QProcessEnvironment env = testsupport::IsolatedProgramEnvironment(root);
   const fs::path document = root / "marks.rtf";
   std::ofstream(document) << "{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Serif;}}\\f0\\fs24 "
-                             "{\\*\\bkmkstart First}Alpha{\\*\\bkmkend First} line.\\par "
-                             "Middle line.\\par "
-                             "{\\*\\bkmkstart Second}Beta{\\*\\bkmkend Second} line.\\par}";
+                          << BookmarkedLine("First", "Alpha") << " Middle line.\\par "
+                          << BookmarkedLine("Second", "Beta") << "}";
   const fs::path script = root / "marks.sh";
   testsupport::WriteXvfbScript(script, testsupport::QelStartScript("\"$DOC\"") + kScript);
   env.insert(QStringLiteral("DOC"), QString::fromStdString(document.string()));
@@ -70,8 +82,8 @@
   const testsupport::TSavedDocument saved(document);
   ASSERT_TRUE(saved.loaded);
   ASSERT_GE(saved->ParCount(), 3);
-  EXPECT_EQ(ParagraphText(*saved, 0).substr(0, 5), u"Alpha");
-  EXPECT_EQ(ParagraphText(*saved, 2).substr(0, 5), u"XBeta") << "typed at the chosen bookmark";
+  EXPECT_EQ(ParagraphStart(*saved, 0), u"Alpha");
+  EXPECT_EQ(ParagraphStart(*saved, 2), u"XBeta") << "typed at the chosen bookmark";
 }
 
 }  // namespace
